The threshold staircase tests press cap after cap without looking at the instruction on the screen. If the screen asked the examiner for the wrong triplet while the rows were recorded correctly, a staircase case would still pass, although the examiner would present the wrong pens. The staircase cases should fail when the instruction does not match the triplet being answered, and the cap rotation and abort tests should check it for their scripted answers too. Please also cover patients with a steady limit at triplets 2 and 15, a long downward search, and nine correct answers at 16 followed by a wrong one.

The helper `antworten` takes a string of `r` and `f`, skips the blanks, looks up the red cap and presses either it or the next one. Nothing in it reads the instruction. The blanks in a string such as `"ff rr rrf rr f frr rf rr"` only group the answers for the reader, so the triplet each answer belongs to exists only in the head of whoever wrote the row.

That matters because the instruction is what the examiner acts on. The rows record which triplet the procedure believes it is at, while the label tells the examiner which triplet to hold under the patient's nose. If the two drift apart, the stored staircase looks perfect and the measurement is worthless. In the places I am changing, only the abort test looks at the label, and there for triplets 12 and 16 alone.

Take the row with seven ordinary reversals. Today the helper makes its 17 presses, and the expected rows begin `16f0 14f0 12r0 12r1 13r1 13r1 14f2`. Suppose the label stayed on triplet 12 while the search had already climbed to 13. The presses would be the same and the rows would be the same, so the helper would have nothing to object to.

I therefore want the answer string to name the triplets. The same row becomes `"16f 14f 12rr 13rr 14f 13rr 14f 13f 12rr 13rf 12rr"`, where each group is a triplet number followed by the answers given while the screen asks for it. With the stuck label from above, the helper now stops before the first answer of `13rr` and reports that triplet 13 is not asked for, together with the whole string. The 17 answers themselves are unchanged.

One alternative is a separate column listing the triplet of every answer. I decide against it because two parallel lists have to be counted against each other by hand, and a miscount looks like a product error. Another is to derive the shown triplets from the expected rows, but these do not map one to one onto answers: `13r2 13r2 13r3` comes from two correct answers, because a bottom reversal in the single-step downward search records an additional row. Naming the triplet next to its answers avoids both problems.

It is also better to change `antworten` itself than to put a second helper beside it. If the unchecked version stayed available, the next case could easily use it. The cost is that its scripted callers have to name triplets, which means the four existing rows, the cap rotation loop and the two presses in the abort test. Those are small changes, and each of them gains a check.

The parsing stays simple. A group starts with one or two digits, so looking at the second character is enough to tell `8f` from `16f`. The check runs before every answer rather than once per group, since the instruction must also hold for the second presentation of a triplet. I use `QTRY_VERIFY2` because the caps and the label need not change in the same event. When the label is already right it passes at once, so the abort test can still press during the waiting time.

The cap rotation test feeds one answer at a time so that it can compare the arrangement in between. Its string `"frrff"` becomes the list `"16f"`, `"14r"`, `"14r"`, `"15f"`, `"14f"`, which puts the two reversals at 14 and 15 in plain view. After the last wrong answer the downward search must move on to 13, and I check that as well, because no further answer follows that would check it.

In the abort test the first answer comes right after the examiner chooses to continue. Writing it as `"16f"` also pins down that the question leaves the screen at triplet 16. The press during the wait becomes `"14f"`, and the existing check for triplet 12 stays as it is.

The existing rows also leave some shapes of staircase untested. The simplest realistic patient recognises everything up to one triplet and nothing weaker. With the limit at 15 the answers are `16f 14rr 15rr` and then `16f 15rr` three times. The reversals are 14, 16, 15, 16, 15, 16, 15. The last four average 15.5, midway between the last recognised and the first unrecognised triplet. This patient keeps touching the weak end of the scale without ever recognising 16.

With the limit at 2 the same pattern sits at the strong end: the coarse search goes down in steps of two to triplet 2, which is recognised twice, and the search then alternates between 3 and 2. The score is 2.5. It differs from the all-wrong row, which goes on to triplet 1 and is filled up there, so it shows that a patient this weak still gets seven real reversals.

The third new row exercises a long single-step descent. After a top reversal at 15 the patient misses 14, 13, 12 and 11 before recognising 10, and a second descent follows from 12 to 9. The reversals are 12, 15, 10, 12, 9, 10, 9. The score is 10.0 from the last four, whereas all seven would average 11, so a scoring slip that used the early reversals would show. The 12.75 of the ordinary row already fits the last four values 14, 12, 13 and 12.

The fourth row guards the boundary of the rule that ten correct answers in a row at 16 end the search. The present rows reach ten, but none stops just short. With nine correct answers and then a wrong one, the run must not be filled up: the wrong answer is reversal 2 at 16, and the staircase goes on through 15 to a score of 15.5. An off-by-one in the count would end the run before that wrong answer.

The expected rows for the new cases follow transitions the existing ones already establish: two rows for the first bottom reversal, three for a later one, and one for a wrong answer at the top. I deliberately leave out two correct answers at triplet 1 and a single correct answer followed by a wrong one while searching downward, because the present expectations do not settle what those record. The cost of the change is some running time, since the new rows press through the real screen like the others.

@@ -19,13 +19,21 @@
     s.answer(0);
 }
 
-// r = the red cap (recognised), f = another cap; blanks only group.
+// Groups "<triplet><answers>" parted by one blank: r = the red cap (recognised), f = another cap.
+// Before each answer the screen must ask for the triplet of its group.
 void antworten(Seite& s, const QString& folge)
 {
-    for (QChar antwort : folge) {
-        const int rot = s.caps().indexOf(redCap);
-        if (antwort != ' ')
+    const QStringList gruppen = folge.split(' ');
+    for (const QString& gruppe : gruppen) {
+        const int ziffern = gruppe.at(1).isDigit() ? 2 : 1;
+        const int triplet = gruppe.left(ziffern).toInt();
+        const QString presses = gruppe.mid(ziffern);
+        for (QChar antwort : presses) {
+            QTRY_VERIFY2(s.showsTriplet(triplet),
+                qPrintable(QStringLiteral("triplet %1 is not asked for in: %2").arg(triplet).arg(folge)));
+            const int rot = s.caps().indexOf(redCap);
             SCHRITT(s.answer(antwort == 'r' ? rot : (rot + 1) % 3));
+        }
     }
 }
 
@@ -51,23 +59,45 @@
 
     // Rows as "<triplet><r|f><reversal number>".
     QTest::newRow("all wrong, filled at triplet 1")
-        << "ffffffff f"
+        << "16f 14f 12f 10f 8f 6f 4f 2f 1f"
         << "16f0 14f0 12f0 10f0 8f0 6f0 4f0 2f0 1f0 1f0 1f1 1f2 1f3 1f4 1f5 1f6 1f7"
         << QList<int> { 1, 1, 1, 1, 1, 1, 1 } << 1.0;
-    QTest::newRow("seven ordinary reversals") << "ff rr rrf rr f frr rf rr"
-                                              << "16f0 14f0 12r0 12r1 13r1 13r1 14f2 13r2 13r2 13r3 14f4 13f4 12r4 "
-                                                 "12r4 12r5 13r5 13f6 12r6 12r6 12r7"
-                                              << QList<int> { 12, 14, 13, 14, 12, 13, 12 } << 12.75;
+    QTest::newRow("seven ordinary reversals")
+        << "16f 14f 12rr 13rr 14f 13rr 14f 13f 12rr 13rf 12rr"
+        << "16f0 14f0 12r0 12r1 13r1 13r1 14f2 13r2 13r2 13r3 14f4 13f4 12r4 12r4 12r5 13r5 13f6 12r6 12r6 12r7"
+        << QList<int> { 12, 14, 13, 14, 12, 13, 12 } << 12.75;
+    // A patient with a steady limit scores midway between the last triplet recognised and the
+    // first one not recognised.
+    QTest::newRow("recognises up to 15, never 16")
+        << "16f 14rr 15rr 16f 15rr 16f 15rr 16f 15rr"
+        << "16f0 14r0 14r1 15r1 15r1 16f2 15r2 15r2 15r3 16f4 15r4 15r4 15r5 16f6 15r6 15r6 15r7"
+        << QList<int> { 14, 16, 15, 16, 15, 16, 15 } << 15.5;
+    QTest::newRow("recognises only 2 and stronger")
+        << "16f 14f 12f 10f 8f 6f 4f 2rr 3f 2rr 3f 2rr 3f 2rr"
+        << "16f0 14f0 12f0 10f0 8f0 6f0 4f0 2r0 2r1 3f2 2r2 2r2 2r3 3f4 2r4 2r4 2r5 3f6 2r6 2r6 2r7"
+        << QList<int> { 2, 3, 2, 3, 2, 3, 2 } << 2.5;
+    // After the first reversal the search goes down one triplet at a time, however far it has
+    // to go; the three early reversals do not count for the score.
+    QTest::newRow("long downward searches in single steps")
+        << "16f 14f 12rr 13rr 14rr 15f 14f 13f 12f 11f 10rr 11rr 12f 11f 10f 9rr 10rf 9rr"
+        << "16f0 14f0 12r0 12r1 13r1 13r1 14r1 14r1 15f2 14f2 13f2 12f2 11f2 10r2 10r2 10r3 11r3 11r3 12f4 11f4 "
+           "10f4 9r4 9r4 9r5 10r5 10f6 9r6 9r6 9r7"
+        << QList<int> { 12, 15, 10, 12, 9, 10, 9 } << 10.0;
     // A search that never turns at the weakest triplet ends after ten correct answers in a
     // row there, filled up with reversals at 16.
     QTest::newRow("recognises 16 from the first presentation")
-        << "rr rrrrrrrr"
+        << "16rrrrrrrrrr"
         << "16r0 16r1 16r1 16r1 16r1 16r1 16r1 16r1 16r1 16r1 16r1 16r2 16r3 16r4 16r5 16r6 16r7"
         << QList<int> { 16, 16, 16, 16, 16, 16, 16 } << 16.0;
     QTest::newRow("a wrong answer and triplet 15 start the count of ten afresh")
-        << "rr f rr rrrrrrrrrr"
+        << "16rrf 15rr 16rrrrrrrrrr"
         << "16r0 16r1 16f2 15r2 15r2 15r3 16r3 16r3 16r3 16r3 16r3 16r3 16r3 16r3 16r3 16r3 16r3 16r4 16r5 16r6 16r7"
         << QList<int> { 16, 16, 15, 16, 16, 16, 16 } << 16.0;
+    // One short of ten: the wrong answer is an ordinary top reversal and nothing is filled up.
+    QTest::newRow("nine correct answers at 16 do not end the search")
+        << "16rrrrrrrrrf 15rr 16f 15rr 16f 15rr"
+        << "16r0 16r1 16r1 16r1 16r1 16r1 16r1 16r1 16r1 16f2 15r2 15r2 15r3 16f4 15r4 15r4 15r5 16f6 15r6 15r6 15r7"
+        << QList<int> { 16, 16, 15, 16, 15, 16, 15 } << 15.5;
 }
 
 void TestSchwellentest::staircaseRowsAreStoredAndScored()
@@ -112,13 +142,16 @@
     SCHRITT(starten(s));
     QStringList zyklus { redCap, testsupport::greenCap, testsupport::blueCap };
     // Each answer moves the bottom cap to the top: wrong at 16, correct, correct (the bottom
-    // reversal), wrong (the top reversal), wrong (downward search).
-    for (QChar antwort : QStringLiteral("frrff")) {
+    // reversal at 14), wrong (the top reversal at 15), wrong at 14 (downward search).
+    const QStringList folge { "16f", "14r", "14r", "15f", "14f" };
+    for (const QString& antwort : folge) {
         QCOMPARE(s.caps(), zyklus);
         SCHRITT(antworten(s, antwort));
         zyklus.move(2, 0);
     }
     QCOMPARE(s.caps(), zyklus);
+    // The downward search goes on one triplet stronger.
+    QTRY_VERIFY(s.showsTriplet(13));
     const char* const farbe[] = { "green", "blue", "red" };
     for (int i = 0; i < 3; ++i)
         QVERIFY(s.cap(i)->styleSheet().startsWith(QStringLiteral("background-color: %1;").arg(farbe[i])));
@@ -129,12 +162,13 @@
     Seite s(QStringLiteral("Schwelle"));
     SCHRITT(starten(s));
     SCHRITT(s.abort(QStringLiteral("Weiter Testen")));
-    SCHRITT(antworten(s, QStringLiteral("f")));
+    // The run goes on where the question came up, at triplet 16.
+    SCHRITT(antworten(s, QStringLiteral("16f")));
     QTRY_VERIFY(s.waiting());
 
     // A press during the wait is taken at once: the bar is emptied and triplet 12 gets a wait of its own.
     QSignalSpy werte(s.bar(), &QProgressBar::valueChanged);
-    SCHRITT(antworten(s, QStringLiteral("f")));
+    SCHRITT(antworten(s, QStringLiteral("14f")));
     QVERIFY(s.showsTriplet(12));
     QVERIFY(werte.contains(QVariantList { 0 }));
     QTRY_VERIFY(s.waiting());
